The MPEG-2 stream test parses ffprobe's flat output with its own reader, although the shared test media helpers already offer that answer as a map. The format is therefore interpreted in two places that can drift apart. In addition, the loop over the pictures spells out the comparison of size, aspect, rate, profile, level, pixel format and bit rate inline, which hides its per-picture and GOP checks. Please get rid of the duplicate reading and make the loop easier to follow. Each value compared today must still be compared, with the same expectations.

The test encodes a stream, asks ffprobe about it and compares the answer with what ParseMpegHeaders reads from each picture. Two things make it heavier than its job requires. It carries a private parser for ffprobe's flat output, and the body of the picture loop contains a long block that concerns the stream as a whole rather than the current picture.

The private parser is ReadFlat. It opens a file, splits each line at the first equals sign, takes the surrounding quotes off a text and stores the pair in a std::map<std::string, std::string>. TestMedia.h, which this test already uses for RunTestProgram, declares ProbeFlat, and its contract is the same: ffprobe's flat form as a map, quotes taken off, with the caller choosing the entries. The return type is exactly the type behind the Flat alias, so the result fits the rest of the test without conversion.

Using ProbeFlat also absorbs the steps around the parser. At present the test names an output file probe.txt, builds the whole ffprobe command with "-of" and "flat", names a log and then reads the file back. ProbeFlat takes the folder, the media path and the entries, and it writes its output and log into that folder. The test's temporary folder is the right one to pass, so cleanup remains the business of m_folder.

One difference in the command deserves care. The present call passes "-show_frames" as well as "-show_entries", while ProbeFlat accepts only entries. ffprobe turns on the frame listing by itself when the entries name the frame section, and the entry string starts with "frame=pkt_pos". The same holds for the stream section, which the present command already requests through the entries alone. I therefore expect the keys the test looks up to be present as before. How ProbeFlat assembles its command still has to be checked against this, since the header promises only that the entries go to "-show_entries".

ProbeFlat counts packets unless told otherwise. None of the comparisons uses a packet count, and the present command does not ask for one, so I pass false for countPackets. I label that argument in the call, because a bare false after a long string tells a reader nothing. The entry string itself keeps every field in its present order, including the stream_side_data part that supplies max_bitrate.

I considered keeping ReadFlat and only shortening the command around it, but the format would still be interpreted twice, and a fix to one interpretation would not reach the other. Moving ReadFlat into the shared header makes no sense either, because the shared helper already exists. The Flat alias is worth keeping: it is short, the functions that take ffprobe's answer can use it, and one comment above it can say where the map comes from. With the file stream gone from the reader, this test no longer needs the <fstream> header.

The second part is the block that follows the GOP flags. It runs for pictures that begin with a sequence header and compares width, height, aspect, frame rate, profile, level, pixel format and maximum bit rate with keys under "streams.stream.0.". It needs just two inputs, the MPEG_INFO record and the flat map. The index k and the picture data play no part in it, which makes it a natural function of its own. I name it ExpectSequenceAsProbed and call it where the block stands now, after the GOP counter has been advanced.

Inside that function a small lambda supplies the prefix, so each comparison names only the field it is about. The aspect check gains most from this. Today it selects between two complete lookups, whereas with the lambda it selects between two field names. Aspect code 1 still leads to sample_aspect_ratio, and other codes still lead to display_aspect_ratio. A missing key still throws std::out_of_range from at(), as the present lookups do, so an absent value cannot pass as an empty string.

Two examples show that the values do not move. For a stream 720 pixels wide, ffprobe's line is streams.stream.0.width=720. Today ReadFlat stores "720" under that key and the test compares it with std::to_string(info.horizontal_size_value); afterwards ProbeFlat provides the same pair and the same conversion of the header field is compared with it. A quoted line such as streams.stream.0.profile="Main" yields Main without its quotes on both paths, and ProfileName is compared with that text.

The bit rate is the one comparison with arithmetic, and I carry it over unchanged. A bit_rate_value of 15000 with an extension of 0 gives 15000 times 400, so the expected text is "6000000" both before and after. A combined value of 0x3FFFF gives "0" in both cases, because that value alone stands for an unspecified rate. The comment that explains this moves with the calculation, as does the one about square samples, since both are useful only beside the lines they describe.

Failure reports change slightly in a harmless way. An EXPECT_EQ that fails in the function reports a line there instead of one in the test body, and it prints the lambda call as its expression text. A scoped trace set by the caller also applies to assertions in functions it calls, so a trace active in the loop keeps identifying the picture. The checks I move are all EXPECT_EQ and none is an ASSERT, so the move does not alter when the test stops; a fatal assertion would leave only the new function and would need separate handling.

No new case is needed, because the existing parameterised cases already exercise both parts. What they should continue to pin down is that the picture comparisons find their frame keys in ProbeFlat's answer and that the stream comparisons run at every sequence header the loop reaches. If ProbeFlat lacked the frame entries, the frame list would be empty, and a comparison of its size with the number of pictures would expose that at once. The suite therefore needs to be run in full with ffmpeg and ffprobe available before I consider this done.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,29 +52,8 @@
 // its raw bytes.
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
+// ffprobe's flat output as ProbeFlat gives it: key to value, texts unquoted.
 using Flat = std::map<std::string, std::string>;
-
-// ffprobe's flat output: key=value, texts unquoted.
-Flat ReadFlat(const std::filesystem::path& path)
-{
-    Flat values;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Splits at the first equals sign, so a value may contain more of them. Lines without one
-        // are passed over.
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string value = line.substr(eq + 1);
-        // The size check keeps a value that is a single quote character from being taken for a
-        // quoted text.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        values[line.substr(0, eq)] = value;
-    }
-    return values;
-}
 
 // What ffprobe says about one picture. The position is its byte offset in the stream and serves
 // for sorting.
@@ -144,6 +122,28 @@
     case 5: return "Simple";
     default: return "?";
     }
+}
+
+// Compares the sequence header and its extension in `info` with what ffprobe says of the stream.
+void ExpectSequenceAsProbed(const MPEG_INFO& info, const Flat& flat)
+{
+    const auto probed = [&flat](const char* field) { return flat.at(std::string("streams.stream.0.") + field); };
+    EXPECT_EQ(std::to_string(info.horizontal_size_value), probed("width"));
+    EXPECT_EQ(std::to_string(info.vertical_size_value), probed("height"));
+    const std::string aspect = std::to_string(info.aspect_horizontal) + ":" + std::to_string(info.aspect_vertical);
+    // Aspect code 1 means square samples and is compared with the sample aspect ratio; the
+    // other codes state the shape of the whole picture, such as 4:3.
+    EXPECT_EQ(aspect, probed(info.aspect_ratio_information == 1 ? "sample_aspect_ratio" : "display_aspect_ratio"));
+    EXPECT_EQ(std::to_string(info.frame_rate_numerator) + "/" + std::to_string(info.frame_rate_denominator),
+        probed("r_frame_rate"));
+    EXPECT_EQ(ProfileName(info.profile_and_level_indication), probed("profile"));
+    EXPECT_EQ(std::to_string(info.profile_and_level_indication & 15), probed("level"));
+    EXPECT_EQ(info.chroma_format == 1 ? "yuv420p" : "yuv422p", probed("pix_fmt"));
+    // The extension holds the upper 12 bits and the header the lower 18, in units of 400 bits
+    // per second: 15000 stands for 6000000. The value 0x3FFFF alone stands for an unspecified
+    // rate, which ffprobe shows as 0.
+    const unsigned long long rate = (ULONGLONG { info.bit_rate_extension } << 18) | info.bit_rate_value;
+    EXPECT_EQ(std::to_string(rate == 0x3FFFF ? 0 : rate * 400), probed("side_data_list.side_data.0.max_bitrate"));
 }
 
 class MpegStreamTest : public ::testing::TestWithParam<StreamCase> {
@@ -169,14 +169,11 @@
     if (c.brokenGop >= 0)
         SetBrokenLink(stream, c.brokenGop);
 
-    const std::filesystem::path probed = m_folder.Path() / "probe.txt";
-    RunTestProgram({ "ffprobe", "-v", "error", "-show_frames", "-show_entries",
-                       "frame=pkt_pos,pict_type,top_field_first,interlaced_frame,repeat_pict:stream=width,height,"
-                       "sample_aspect_ratio,display_aspect_ratio,r_frame_rate,profile,level,pix_fmt:stream_side_data="
-                       "max_bitrate",
-                       "-of", "flat", stream.string() },
-        m_folder.Path() / "ffprobe.log", probed);
-    const Flat flat = ReadFlat(probed);
+    const Flat flat = ProbeFlat(m_folder.Path(), stream,
+        "frame=pkt_pos,pict_type,top_field_first,interlaced_frame,repeat_pict:stream=width,height,"
+        "sample_aspect_ratio,display_aspect_ratio,r_frame_rate,profile,level,pix_fmt:stream_side_data="
+        "max_bitrate",
+        /*countPackets=*/false);
     const std::filesystem::path tracePath = m_folder.Path() / "trace.log";
     // Copies the stream without decoding it. The filter writes its findings to ffmpeg's log, so
     // the log level is not lowered here as it is for the encoder.
@@ -214,24 +211,7 @@
         EXPECT_EQ(info.closed_gop, closed[gop]);
         EXPECT_EQ(info.broken_link, broken[gop]);
         ++gop;
-        const std::string s = "streams.stream.0.";
-        EXPECT_EQ(std::to_string(info.horizontal_size_value), flat.at(s + "width"));
-        EXPECT_EQ(std::to_string(info.vertical_size_value), flat.at(s + "height"));
-        const std::string aspect = std::to_string(info.aspect_horizontal) + ":" + std::to_string(info.aspect_vertical);
-        // Aspect code 1 means square samples and is compared with the sample aspect ratio; the
-        // other codes state the shape of the whole picture, such as 4:3.
-        EXPECT_EQ(aspect, info.aspect_ratio_information == 1 ? flat.at(s + "sample_aspect_ratio")
-                                                              : flat.at(s + "display_aspect_ratio"));
-        EXPECT_EQ(std::to_string(info.frame_rate_numerator) + "/" + std::to_string(info.frame_rate_denominator),
-            flat.at(s + "r_frame_rate"));
-        EXPECT_EQ(ProfileName(info.profile_and_level_indication), flat.at(s + "profile"));
-        EXPECT_EQ(std::to_string(info.profile_and_level_indication & 15), flat.at(s + "level"));
-        EXPECT_EQ(info.chroma_format == 1 ? "yuv420p" : "yuv422p", flat.at(s + "pix_fmt"));
-        // The extension holds the upper 12 bits and the header the lower 18, in units of 400 bits
-        // per second: 15000 stands for 6000000. The value 0x3FFFF alone stands for an unspecified
-        // rate, which ffprobe shows as 0.
-        const unsigned long long rate = (ULONGLONG { info.bit_rate_extension } << 18) | info.bit_rate_value;
-        EXPECT_EQ(std::to_string(rate == 0x3FFFF ? 0 : rate * 400), flat.at(s + "side_data_list.side_data.0.max_bitrate"));
+        ExpectSequenceAsProbed(info, flat);
     }
     // Shows that every traced GOP was reached through a picture with a sequence header, and none
     // was passed over.
